Reminders written by other programs can ask for a lead of several days, and the due check handles these unevenly. A weekly reminder that should alert two or more days before its show's date is normally never found, so the user hears nothing. A reminder of either kind with such a lead, saved after its alert minute, is also passed over once that minute is over a day old, even if the show is still ahead. Leads of up to a week should alert on time for weekly reminders too, and long-lead reminders saved late should alert if their alert minute fell within the last week. Leads of up to a day must behave as they do now.

The check works in wall-clock minutes and asks the store, day by day, for rows whose alert minute lies in the span being checked. For one-off rows there is a second read, `longLeadJustOnce`, which picks up leads of more than a day whatever their length. Weekly rows have no such second read, and the late read in `readLate` is sized for leads of one day. Those two places are where longer leads get lost.

In `collectWeekly` the loop stops at `lastDay + 1`. A weekly row belongs to the day it is ticked for, so only shows that start within the span's own days or on the day after can be found. That suits a lead of up to 1440 minutes. A longer lead is found only when its alert still falls on the day before the show, or when a span crossing midnight happens to reach it.

Take a weekly show on Friday at 20:00 with a lead of 4320 minutes, which is three days. Its alert minute is Tuesday at 20:00. The check of that minute asks for Tuesday's and Wednesday's rows, and this row is ticked for Friday, so nothing comes back. By the time the loop does reach Friday, the alert minute is no longer in the span. With the loop running to `lastDay + 7`, the Tuesday check also asks for Friday's rows, with a range of 1200 - 4320 = -3120 at both ends. The row's own alert minute relative to Friday is also -3120, so `collect` takes it.

The simplest repair is to let the loop run further. The store defines the alert minute as the minute of the day the show starts less `Remind`, so `dueWeekly` should accept ranges further below zero just as it accepts those for the day before. I considered a separate read for long weekly leads, to mirror the one-off side, but the store offers no such method and this change should stay out of the store. The price is six more indexed queries per check, which probably return nothing on most databases.

Seven days is the natural limit for a weekly row: with a longer lead, the alert for one showing would come before the previous week's show. The bound is also sufficient. An alert in the last minute of a day, with a lead of exactly 10080 minutes, belongs to a show on the seventh day after at the latest. A weekly lead somewhat longer than a week may still be found, depending on its start time. I leave that as it falls, because refusing such a row would silence an alert for no benefit.

The second problem is in `readLate`. It reads from `nowMinute - longestSpanMinutes + 1`, which is one day back, and returns at once when the span being checked already reaches that far. Suppose a one-off for Friday at 20:00 with a lead of 4320 minutes is saved on Thursday at 12:00. Its alert minute passed 2400 minutes ago, while the read goes back only 1439 minutes. The reminder is skipped although its show is 1920 minutes ahead. With the look-back at a week, the read starts 10079 minutes ago, finds the row and classifies it as ahead, so it is added to the late list.

The early return has to go, because a full day being caught up no longer covers everything the late read is for. `firstMinute` is never more than a day before now, so the week's look-back always starts earlier and the span passed to `readDue` is never empty.

Leads of up to a day must not change. With a wider look-back, a short-lead reminder whose alert minute is more than a day old could suddenly be reported as on air, where today it is left alone. So `readLate` skips any row that is older than the one-day look-back and whose lead is a day or less. The same comparison already stands in `collectJustOnce`, and I give it a name, `hasLongLead`, so that both places draw the line at the same point.

A week-long span would also make both collectors walk through days whose shows are long over. A duration is a `QTime`, so it is always less than 24 hours, and a show that started before the day preceding the span's last day has ended by the time that last day begins. `firstStartDay` therefore starts the reading at the later of the span's first day and the day before its last. A span of up to 1440 minutes touches two calendar days at most, so for the ordinary check this gives the same first day as now. The comment above `readDue` promises every show in the span, so it has to mention this exception.

There is one consequence to accept. The late read looks at all rows in its range, not just the one that was saved, so after any save a long-lead reminder that was never alerted can now come up from as far back as a week. That is how the late read already treats the last day. The `alerted` test still drops showings that were announced before, and a show that is over is still left out.

Repeats should not be a problem. A weekly row with a seven-day lead can turn up only once in the late read, either for this week's show or for next week's, because their alert minutes lie a week apart and the range read is shorter than that; the two are separate showings in any case. Alerts are remembered by name, channel and start, so each one is given once.

Tests should pin the weekly Friday example: silent at Tuesday 19:59, one alert at 20:00, none at 20:01. A lead of exactly 10080 minutes on a show at 00:00 and on one at 23:59 would guard the loop's upper end. For late saves, I would check the Thursday example for a one-off and a weekly row, and a long-lead reminder saved while its show is on air. I would also check that a reminder with a 1440-minute lead, saved half an hour after its show began, still gives nothing.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 minutesPerDay = 1440;
+
+// The longest lead looked for in both tables, in days. The panels accept a day at most; other
+// programs write longer ones, and beyond a week a weekly row would alert before the show of the
+// week before.
+constexpr qint64 longestLeadDays = 7;
 
 // Minutes on the wall clock since the start of the Julian day count, the same arithmetic the
 // database uses for its minute differences: every day has 1440 of them, whatever the time zone.
@@ -55,6 +60,20 @@
 int minuteOfDay(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// Whether a row warns more than a day ahead, which only other programs ask for.
+bool hasLongLead(const Reminder &reminder)
+{
+    return reminder.remind > minutesPerDay;
+}
+
+// The first day whose shows are read for a span. A span of up to a day touches two days at most
+// and is read from its own first day. In a longer one, a show that started before the day
+// preceding the last is over by now, as none runs for 24 hours, so those days are not read.
+qint64 firstStartDay(qint64 firstMinute, qint64 lastMinute)
+{
+    return std::max(firstMinute / minutesPerDay, lastMinute / minutesPerDay - 1);
 }
 
 int tableOrder(ReminderTable table)
@@ -250,6 +269,8 @@
 // Collects every show whose due minute lies in [firstMinute, lastMinute], started or not: in
 // due-minute order, one-off rows before weekly rows, each in row order. A few indexed queries
 // cover the whole span, so a long sleep or a far jump costs no more than one minute.
+// Only a span longer than a day (the look back for reminders saved late) leaves shows out:
+// those of its early days, which are over (firstStartDay).
 // False when a table could not be read; what could be read is collected all the same.
 bool DueCheck::readDue(qint64 firstMinute, qint64 lastMinute, QList<Due> &due)
 {
@@ -280,7 +301,7 @@
 // written by other programs are read apart from them.
 bool DueCheck::collectJustOnce(qint64 firstMinute, qint64 lastMinute, QList<Due> &due) const
 {
-    const qint64 firstDay = firstMinute / minutesPerDay;
+    const qint64 firstDay = firstStartDay(firstMinute, lastMinute);
     const qint64 lastDay = lastMinute / minutesPerDay;
     try {
         for (qint64 day = firstDay; day <= lastDay + 1; ++day) {
@@ -288,7 +309,7 @@
             const QList<Reminder> rows
                 = m_store->dueJustOnce(QDate::fromJulianDay(day), firstMinute - dayStart, lastMinute - dayStart);
             for (const Reminder &row : rows) {
-                if (row.remind <= minutesPerDay)
+                if (!hasLongLead(row))
                     collect(row, day, firstMinute, lastMinute, due);
             }
         }
@@ -304,13 +325,15 @@
 }
 
 // A weekly row starts on the date it is ticked for, so a lead time that reaches back over
-// midnight is found among the next day's rows, and a span that reaches back over midnight
-// takes the rows of the days it covers, for the shows that started within it.
+// midnight is found among the rows of a later day: the next day's for the leads the panels
+// accept, those of up to a week on for the longer leads other programs write. A span that
+// reaches back over midnight takes the rows of the days it covers, for the shows that started
+// within it.
 bool DueCheck::collectWeekly(qint64 firstMinute, qint64 lastMinute, QList<Due> &due) const
 {
     bool read = true;
     const qint64 lastDay = lastMinute / minutesPerDay;
-    for (qint64 day = firstMinute / minutesPerDay; day <= lastDay + 1; ++day) {
+    for (qint64 day = firstStartDay(firstMinute, lastMinute); day <= lastDay + longestLeadDays; ++day) {
         try {
             const qint64 dayStart = day * minutesPerDay;
             const int weekday = QDate::fromJulianDay(day).dayOfWeek() - 1;
@@ -334,17 +357,22 @@
     return m_memory->remember(showing(due), nowUtc);
 }
 
-// Rows are read again over the day before the span, the longest lead there is; those already
+// Rows are read again over the week before now, the longest lead looked for; those already
 // alerted (by showing) and those whose show is over are left out. Missed shows are not told:
 // a reminder saved for a show that is over has nothing to say.
 bool DueCheck::readLate(qint64 firstMinute, qint64 nowMinute, QList<Due> &late)
 {
-    const qint64 from = nowMinute - longestSpanMinutes + 1;
-    if (from >= firstMinute)
-        return true;
+    const qint64 dayBack = nowMinute - longestSpanMinutes + 1;
+    const qint64 weekBack = nowMinute - longestLeadDays * minutesPerDay + 1;
     QList<Due> rows;
-    const bool read = readDue(from, firstMinute - 1, rows);
+    // The span checked starts a day ago at the earliest, so there is always some of the week
+    // before it left to read.
+    const bool read = readDue(weekBack, firstMinute - 1, rows);
     for (const Due &row : std::as_const(rows)) {
+        // Only a long lead can have an alert minute over a day old and its show still ahead;
+        // the others are looked for over one day.
+        if (row.dueMinute < dayBack && !hasLongLead(row.reminder))
+            continue;
         if (m_memory->alerted(showing(row)))
             continue;
         if (CatchUp::classify(row.startMinute, durationMinutes(row.reminder.duration), nowMinute) != CatchUp::Kind::Missed)
